Starting a POSIX thread in StartThread is hard to follow. Two flags record whether an attribute object exists and whether preparing it failed, and later steps must consult them to decide on creation and cleanup. Simplify this so that the detached and joinable starts each read directly and the attribute object's lifetime is obvious. Callers should get the same results as today.

StartThread mixes three concerns in one body: preparing a pthread_attr_t, creating the thread, and destroying the attribute object. Because attributeObject is declared at the top but initialised only when attributes is non-zero, the function needs haveAttributes to know whether it may pass or destroy the object. It also needs setupFailed to carry an earlier error down to the pthread_create call. To check that the object is destroyed exactly when it was initialised, I have to trace both flags through nested branches.

The only attribute ever set on that object is the detach state. So there are really two kinds of start: a detached one, which needs the object, and a joinable one, which can pass a null pointer. I move the detached case into a file-local function, CreateDetachedThread, which owns the object from pthread_attr_init to pthread_attr_destroy. An init failure returns false at once, when there is nothing to destroy. After a successful init, setting the detach state and creating the thread are joined with &&, and the destroy call follows whichever of them failed. A small RAII class would also work, but it would need a type with its own validity state for a single use. Always initialising an attribute object would remove a branch, but it would give joinable starts a new way to fail.

With attributes equal to Detached, which is 1, and a valid function, the present code sets haveAttributes, sets the detach state and passes &attributeObject to pthread_create. The new code makes the same calls in the same order inside the helper. If pthread_attr_setdetachstate fails, setupFailed prevents creation today and the object is still destroyed; the && gives the same outcome, and created is false. With attributes equal to 0, both forms call pthread_create with a null attribute pointer.

Two details need care. The argument must be stored before any thread can exist, because PhoWrapper may read it at once, so that assignment now comes first. A null function must still yield false, and the check stays in StartThread, where it now also avoids preparing attributes for a thread that cannot be created. A mask bit other than Detached makes the present code pass a freshly initialised object; the new code passes null instead, which POSIX defines as the default attributes, so the thread is still an ordinary joinable one. I keep the local created variable, so threadCreated is still assigned once, after the attempt, and the return value does not depend on rereading the member.

Nothing changes in the signature or the meaning of the result, so callers need no adjustment. The existing tests already build managers through Create, including one with a null function, and clear Detached through SetAttr. Tests should pin down that a detached start and a joinable start both run the function with the given argument, and that a null function makes the start report false. Failures of the attribute calls are hard to provoke without replacing the pthread functions, so for those I rely on the short, linear shape of the helper.

@@ -6,6 +6,18 @@
  * under one lock, while Execute claims it with an atomic exchange.
  */
 #include "runtime/thread.h"
+
+// Creates a platform thread that is detached from the start; false when any step fails.
+static bool CreateDetachedThread(pthread_t* handle, void* (*function)(void*), void* argument) {
+    pthread_attr_t attributeObject;
+    if (pthread_attr_init(&attributeObject) != 0)
+        return false;
+    const bool created =
+        pthread_attr_setdetachstate(&attributeObject, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_create(handle, &attributeObject, function, argument) == 0;
+    pthread_attr_destroy(&attributeObject);
+    return created;
+}
 
 const int ThreadPhoManager::AllClear = 0;
 const int ThreadPhoManager::Detached = 1;
@@ -132,27 +144,13 @@
 ThreadPhoManagerLinux::~ThreadPhoManagerLinux() = default;
 
 bool ThreadPhoManagerLinux::StartThread(void* newArgument) {
-    pthread_attr_t attributeObject;
-    bool haveAttributes = false;
-    bool setupFailed = false;
-    if (attributes != 0) {
-        if (pthread_attr_init(&attributeObject) != 0) {
-            setupFailed = true;
-        } else {
-            haveAttributes = true;
-            if (GetAttr(Detached) &&
-                pthread_attr_setdetachstate(&attributeObject, PTHREAD_CREATE_DETACHED) != 0)
-                setupFailed = true;
-        }
-    }
     // Stored before the thread is created, because PhoWrapper may read it at once.
     argument = newArgument;
     bool created = false;
-    if (function != nullptr && !setupFailed)
-        created = pthread_create(&threadHandle, haveAttributes ? &attributeObject : nullptr,
-                                 PhoWrapper, this) == 0;
-    if (haveAttributes)
-        pthread_attr_destroy(&attributeObject);
+    if (function != nullptr)
+        created = GetAttr(Detached)
+                      ? CreateDetachedThread(&threadHandle, PhoWrapper, this)
+                      : pthread_create(&threadHandle, nullptr, PhoWrapper, this) == 0;
     threadCreated = created;
     return created;
 }
